When one of the larger pixel comparisons in the image procedure tests fails, the message says too little to find the cause. Colours mostly appear as decimal numbers, the atlas comparisons do not say which pixel is wrong, and the checks against the pattern and against pixman stop at the first bad pixel. Failures there should report how many pixels differ, the area they cover, and the first difference in hexadecimal. The per-pixel Perlin checks against the reference and against key 0 should give position, colours in hexadecimal and the noise value. What passes or fails must not change.

These tests compare whole pictures, but they do it one pixel at a time with ASSERT_EQ on 32-bit words. When such a check fails, GoogleTest prints the two words in decimal and the test body returns. The reader learns that some pixel is wrong, but not what kind of wrong it is, and that is the first question with an atlas or a tiler.

The two-image atlas test shows this best. Its loop checks each pixel twice, once through pSource and once in pTarget at the place the reference allocator gave. Neither assertion streams anything, so the only context is the SCOPED_TRACE with the image index. The x and y at which the loop stopped are lost.

Suppose the window of the image with seed 1 begins one pixel too far to the right. Pixel (0, 0) should be 0xFF3779B1, but it reads the pattern of (1, 0), which is 0xFF3817E8. The present message sets 4281866216 against 4281825713. Nobody sees in those numbers that the alpha agrees, or that the value is the neighbour's.

For that same input I want the message to say that 900 of 900 pixels differ, within x 0 to 29 and y 0 to 29, and that the first, at (0, 0), is 0xFF3817E8 instead of 0xFF3779B1. Columns 0 to 28 each read their right neighbour, and column 29 reads the gutter, so every pixel is indeed wrong. A full rectangle points at once to an offset, while a single column would point to an edge.

The cheapest remedy would be to stream x and y after every ASSERT_EQ, as the repeater loop already does. That gives the position but still only the first pixel, and the first pixel looks the same for a shifted picture, a missing tile and one bad column. Changing the assertions to EXPECT_EQ would show all of them, but a shifted 30 by 30 image would then produce 900 separate failures, which is worse to read.

So I prefer one comparison function that walks the whole area, collects a summary and returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result when it is false, and further context can still be streamed behind it. PixelsMatch takes the buffer, a corner, a size and a callable for the expected value, which serves both the seeded pattern and pixman's output vector without building another array.

The summary needs little state. The loop runs row by row, so the first wrong pixel already gives the top row of the rectangle, and the latest wrong one gives the bottom row. Only the left and right bounds need std::min and std::max. I include algorithm for these and cstdio for std::snprintf, instead of relying on other headers to bring them in.

Colours go through a small PixelText that always writes eight hexadecimal digits. The Perlin check already streams std::hex, but that drops leading zeros, so a pixel with alpha zero comes out shorter than the one beside it. With a fixed width, the first two digits are always the alpha. The function casts to unsigned for the format, which keeps the conversion specifier correct wherever uint32_t is some other 32-bit type.

In the two-image test I keep both ways of reading as separate assertions and let each name itself. If the atlas content is right but the rebound view is wrong, the failure says it was read through the source. If the copy itself landed elsewhere, the view can still look right while the second assertion fails, and its message then gives the position in the atlas where the picture was expected.

The random atlas test streams only i, an index into a list of frames. To get from there to an image, one has to work out how the frames were listed. I add the image name, the frame number, the size and the expected position to the pixel assertion. The three assertions above it still stream just i, and the comparison of rectClip prints its two coordinates anyway.

For the repeater, the present message does carry the coordinates, but it ends at the first difference. If the second column of tiles were missing, it would name pixel (10, 0) and nothing more. The new message would report 400 of 1200 pixels within x 10 to 19 and y 0 to 39, which is the shape of exactly that tile column.

The Perlin comparison is different, because each pixel goes through three checks in order: the noise value, the procedure's own one-pixel colour, and the reference colour with a tolerance of 2. An area summary would separate these, and the order matters for finding the cause, so I leave the loop alone and improve its messages. The noise check and the ColorOf check gain the position. Both colour checks print the image's pixel and the other colour through PixelText, together with the noise value that the compared colour was computed from, which is rNoise in one case and n in the other.

The cut-off test has a similar need. Its assertion runs only where the faded noise is at or below 0.5, and a failure there is most likely either a threshold effect or a wrong key. With the faded noise in the message, a value just under 0.5 suggests the first, and one far below it suggests the second. That is why I print the faded value and not n itself.

No check gets weaker. PixelsMatch succeeds only when nWrong is zero, so it demands the same equality over the same coordinates as the loops it replaces, and ASSERT_TRUE still ends the test body on failure. The 1e-5f margin, the tolerance of 2 and the count in nExact stay. On a passing run every pixel was read before as well, so the full walk costs nothing extra, and the text is built only after a difference. One behaviour does differ on failure: the rest of the area is read after the first mismatch, but those are the same coordinates that a passing run reads.

The existing tests exercise the success path of the helper at sizes from the random frames up to 30 by 40, including a corner other than (0, 0) for the atlas read. I do not add a test for the wording of the failure text, because it is there for people and should be free to change. The way to look at it is to alter one expected seed locally and read the message, which still has to be done.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -47,6 +49,54 @@
     // to 255. Seed 0 at (1, 2) gives 40503 + 1954 = 42457, so the pixel is 0xFF00A5D9.
     return 0xFF000000u |
            ((nSeed * 2654435761u + uint32_t(x) * 40503u + uint32_t(y) * 977u) & 0xFFFFFFu);
+}
+
+// The pixel as eight hexadecimal digits, alpha first, so that a message shows which channel is
+// wrong.
+std::string PixelText(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Compares the w by h pixels from (left, top) of the buffer with expected(x, y), where x and y
+// count from that corner. The whole area is read even after a difference: the number of wrong
+// pixels and the rectangle around them tell a shifted picture from a missing tile or a bad edge.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const MGLImageBuffer* b, int32_t left, int32_t top,
+                                       int32_t w, int32_t h, const Expected& expected) {
+    int64_t nWrong = 0;
+    int32_t xFirst = 0, yFirst = 0;
+    uint32_t nFirstActual = 0, nFirstExpected = 0;
+    // Rows are read from the top, so the first wrong pixel also gives the top of the rectangle.
+    int32_t xMin = w, xMax = -1, yMax = -1;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t nActual = PixelOf(b, left + x, top + y);
+            const uint32_t nExpected = expected(x, y);
+            if (nActual == nExpected) {
+                continue;
+            }
+            if (nWrong == 0) {
+                xFirst = x;
+                yFirst = y;
+                nFirstActual = nActual;
+                nFirstExpected = nExpected;
+            }
+            ++nWrong;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMax = y;
+        }
+    }
+    if (nWrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nWrong << " of " << int64_t{w} * h << " pixels differ, within x " << xMin << " to "
+           << xMax << " and y " << yFirst << " to " << yMax << "; the first, at (" << xFirst
+           << ", " << yFirst << "), is " << PixelText(nFirstActual) << " instead of "
+           << PixelText(nFirstExpected);
 }
 
 // Frame f is filled with seed nSeed + f, which the tests use to tell frames apart. The caller
@@ -129,16 +179,14 @@
         EXPECT_EQ(pSource->rectClip.y, places[i]->y + 1);
         EXPECT_EQ(pSource->width, 30);
         EXPECT_EQ(pSource->height, 30);
-        for (int32_t y = 0; y < 30; ++y) {
-            for (int32_t x = 0; x < 30; ++x) {
-                // The same pixel is read twice, through the rebound source and directly in the
-                // atlas. Agreement shows both that the copy landed in its place and that the
-                // window points at it.
-                ASSERT_EQ(PixelOf(pSource, x, y), PatternPixel(seeds[i], x, y));
-                ASSERT_EQ(PixelOf(pTarget, places[i]->x + 1 + x, places[i]->y + 1 + y),
-                          PatternPixel(seeds[i], x, y));
-            }
-        }
+        // The same pixels are read twice, through the rebound source and directly in the atlas.
+        // Agreement shows both that the copy landed in its place and that the window points at
+        // it. Each message names its way of reading, since one of the two may fail alone.
+        const auto pattern = [&](int32_t x, int32_t y) { return PatternPixel(seeds[i], x, y); };
+        ASSERT_TRUE(PixelsMatch(pSource, 0, 0, 30, 30, pattern))
+            << "read through the source " << Narrow(names[i]);
+        ASSERT_TRUE(PixelsMatch(pTarget, places[i]->x + 1, places[i]->y + 1, 30, 30, pattern))
+            << "read in the atlas from (" << places[i]->x + 1 << ", " << places[i]->y + 1 << ")";
         // sources with alpha keep a transparent gutter
         EXPECT_EQ(PixelOf(pTarget, places[i]->x, places[i]->y), 0u);
     }
@@ -209,11 +257,13 @@
         ASSERT_EQ(pSource->pParent, pTarget) << i;
         ASSERT_EQ(pSource->rectClip.x, places[i]->x + 1) << i;
         ASSERT_EQ(pSource->rectClip.y, places[i]->y + 1) << i;
-        for (int32_t y = 0; y < fr.h; ++y) {
-            for (int32_t x = 0; x < fr.w; ++x) {
-                ASSERT_EQ(PixelOf(pSource, x, y), PatternPixel(fr.seed, x, y)) << i;
-            }
-        }
+        const auto pattern = [&](int32_t x, int32_t y) { return PatternPixel(fr.seed, x, y); };
+        // The index alone does not lead back to an image, so the message names the image and the
+        // frame as well.
+        ASSERT_TRUE(PixelsMatch(pSource, 0, 0, fr.w, fr.h, pattern))
+            << i << ": frame " << fr.frame << " of " << Narrow(fr.name.c_str()) << ", " << fr.w
+            << " by " << fr.h << ", expected in the atlas at (" << places[i]->x + 1 << ", "
+            << places[i]->y + 1 << ")";
     }
 }
 
@@ -314,11 +364,10 @@
     pixman_image_unref(pDst);
 
     MGLImageBuffer* pTarget = pOut->GetImageBuffer();
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 30; ++x) {
-            ASSERT_EQ(PixelOf(pTarget, x, y), expected[y * 30 + x]) << x << "," << y;
-        }
-    }
+    const auto repeated = [&](int32_t x, int32_t y) { return expected[y * 30 + x]; };
+    // With the tile size at hand, the reported rectangle shows which tiles are wrong.
+    ASSERT_TRUE(PixelsMatch(pTarget, 0, 0, 30, 40, repeated))
+        << "compared with pixman's repeat, in tiles of 10 by 20";
     MGLImageBuffer* pSource = container.GetImage(u"src")->GetImageBuffer();
     EXPECT_EQ(pSource->pParent, pTarget) << "the source draws from the first tile";
     // The last pixel of the source would come out wrong if the window had the wrong origin or line
@@ -540,16 +589,19 @@
                 // The two noise functions may round differently, so their values are compared
                 // within a small margin. The colour check that follows uses the procedure's own
                 // noise value and can be exact.
-                ASSERT_NEAR(rNoise, n, 1e-5f);
+                ASSERT_NEAR(rNoise, n, 1e-5f) << x << "," << y << "," << z;
+                const uint32_t nActual = PixelOf(b, x, y);
                 // the image's own loop gives what the one-pixel form gives
-                ASSERT_EQ(PixelOf(b, x, y),
-                          S3DRsrcImagePerlinProc::ColorOf(
-                              params, rNoise, 1.0f / float(params.rSaturation - params.rCutOff)));
+                const uint32_t nOnePixel = S3DRsrcImagePerlinProc::ColorOf(
+                    params, rNoise, 1.0f / float(params.rSaturation - params.rCutOff));
+                ASSERT_EQ(nActual, nOnePixel)
+                    << x << "," << y << "," << z << ": the image has " << PixelText(nActual)
+                    << ", ColorOf gives " << PixelText(nOnePixel) << " for noise " << rNoise;
                 const uint32_t expected = ReferenceColor(params, n);
-                ASSERT_TRUE(Near(PixelOf(b, x, y), expected, 2))
-                    << x << "," << y << "," << z << std::hex << " " << PixelOf(b, x, y) << " "
-                    << expected;
-                nExact += PixelOf(b, x, y) == expected ? 1 : 0;
+                ASSERT_TRUE(Near(nActual, expected, 2))
+                    << x << "," << y << "," << z << ": the image has " << PixelText(nActual)
+                    << ", the reference gives " << PixelText(expected) << " for noise " << n;
+                nExact += nActual == expected ? 1 : 0;
             }
         }
     }
@@ -676,7 +728,10 @@
             const float n = S3DRsrcImagePerlinProc::Noise(P, x, y, 0, 64, 64, 1);
             if (ReferencePerlin::Fade(n) <= 0.5f) {
                 ++nLow;
-                ASSERT_EQ(PixelOf(b, x, y), keys[0]) << x << "," << y;
+                // The faded noise tells a pixel at the edge of the cut-off from one far below it.
+                ASSERT_EQ(PixelOf(b, x, y), keys[0])
+                    << x << "," << y << ": " << PixelText(PixelOf(b, x, y)) << " instead of "
+                    << PixelText(keys[0]) << ", faded noise " << ReferencePerlin::Fade(n);
             }
         }
     }
